The `rechan` tests leave several of the channel's rules half checked. No test has a write or seek callback raise an error, the mode tests only show what a read-only or write-only channel refuses, and readable events are shown to resume after a successful seek but not after a write, nor to stay stopped after a failed seek or write. No test uses two channels side by side either. Please cover these cases, along with seeking from the current position and reading on from buffered bytes, so that a regression there is noticed. All existing checks must stay.

The tests for `rechan` are mostly tables: a row holds a script, the expected result and, for the operations, the handler calls the script should cause. That form works well, but the rows cover some rules on one side only. The gaps fall into three groups, namely failing callbacks, channel modes and readable events, plus one situation that has no test at all, which is two channels open at once.

The failure rows are uneven. For reads, `read_callback_error_is_ebadf` sets `::fail(read)` and expects the text "bad file number". For writes, the rows only use bad return values: 9 for a two-byte write, and the word `many`. For seeks they use -1 and `far`. A callback that raises an error is a different event from one that returns a bad value, and only the read side pins it down.

A concrete input is `set ::fail(write) 1` followed by `puts -nonewline $ch hi`. No present row runs it, so a write that swallowed the handler's error would pass unnoticed. The new row expects `ERROR: error writing "CH": bad file number` and exactly one call, `{T write hi}`. The seek row does the same with `seek $ch 1` and expects the seek wording and `{T seek 1 0}`. I am confident in both expectations, because an error message is not an integer and the rows for non-integer results already require the same failure.

Three more operation rows belong in this table. A seek relative to the current position should reach the handler as offset 5 with origin 1. At present origin 1 is only seen through `tell` and through a failing seek with offset 0. A write of `a b` should arrive as one argument containing a space, which `hello` cannot show.

The third of these rows reads one character and then two more. The callback answers `abc`, and the channel layer asks for 4096 bytes whatever the script wants, so the second `read` should be served from what is already buffered. The expected result is `abc`, and the expected log is a single `{T read 4096}`. If buffered bytes were dropped between reads, either the text or the number of calls would differ.

The mode table needs a change of shape rather than just more rows. `ModeCase` has no place for expected calls, and the test body compares `::calls` with an empty string for every row. That suits refusals, but it means a row where the channel does its permitted work cannot be written there, because such a row must cause a call. A read-only channel that refused everything, reads included, would satisfy both of the present mode rows.

I therefore give `ModeCase` a `calls` field, as `ChannelCase` already has, and compare the log with that. The five present rows state an empty list explicitly, so their check is as strict as before. Every row has to supply the field: an aggregate that leaves it out would hold a null pointer, and comparing a string with that is not safe.

With the field in place, `rechan {handler R} 2` followed by `read $c 3` expects `abc` and `{R read 4096}`, and a mode 4 channel with tag `W` expects `{W write x}`. Two further rows close one channel of each mode and expect `{R close}` and `{W close}`, since closing should reach the handler whichever way the channel was opened. I put these rows ahead of the old ones, because the comment above the table speaks of its last three rows and stays true that way.

The alternative was to write the permitted cases into the operations table, which already compares calls. I decided against it because those scripts act on the fixture's channel, and a mode case has to make its own. Keeping the permitted and refused directions together also makes the meaning of modes 2 and 4 readable in one place.

For readable events, the comment states the full rule: after a read with no bytes, the channel stops reporting readable until a seek or write succeeds. The present test checks the stop and then the seek. It says nothing about the write, and nothing about the word "succeeds", so an implementation that resumed on any attempted seek would pass. I turn the test into a parameterised one. The first half is kept as it stands and requires `::n` to be 1, and each row then supplies the script that runs before the second wait.

The rows are a successful seek, a successful write, a failed seek, a failed write and an empty script. Take the failed seek: `::reply(seek)` is -1, `seek $ch 0` reports the bad file number, and after another 60 ms `$::n > 1` must be 0. With the reply 0 the same seek succeeds and the expression must be 1, which is the present check. The empty script is the control: it shows that merely waiting longer does not bring events back. I also compare the script's own result, so a row cannot pass because its seek or write went differently from what its name says.

I keep the comparison `$::n > 1` instead of demanding an exact count after events resume. The rule promises that the handler runs again, and that is all the present test asks. For the silent rows the expression still gives an exact answer, because `::n` is 1 before the second wait and only grows, so a 0 means that the handler did not run. Each row costs two waits of 60 ms, which is acceptable for five rows.

The two-channel test covers what a table row cannot express neatly. It opens a second channel whose tag is `two words`, reads from that one, writes to the fixture's channel and expects `{{two words} read 4096} {T write hello}`. This shows that each channel keeps its own command prefix and that a prefix word containing a space survives as one word. It then closes the second channel and reads from the first, which must still answer `abc` through tag `T`.

I considered a row where the callback accepts only part of a write, or returns a negative count. The present rows do not settle what should happen then, and an expectation based on a guess would be worse than none, so I leave both out. Everything the new cases expect rests either on a neighbouring row or on the stated event rule. Only the tests change, and the header comment should mention modes, since they become a proper part of what is covered.

@@ -1,4 +1,5 @@
-// The reflected channel `rechan`: callbacks, EBADF failures, naming and the readable-event rule.
+// The reflected channel `rechan`: callbacks, EBADF failures, modes, several channels at once, naming
+// and the readable-event rule.
 
 #include "runtime/interpreter.h"
 
@@ -87,15 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RechanOps, testing::Values(
     // The channel layer asks for a whole buffer (4096 bytes) whatever the script reads.
     ChannelCase{"read_gives_callback_bytes", "", "read $ch 3", "abc", "{T read 4096}"},
+    ChannelCase{"read_continues_from_buffer", "", "set a [read $ch 1]; append a [read $ch 2]", "abc", "{T read 4096}"},
     ChannelCase{"read_more_than_wanted_is_ebadf", "set ::reply(read) [string repeat x 4097]", "read $ch 2", "ERROR: error reading \"CH\": bad file number", "{T read 4096}"},
     ChannelCase{"read_callback_error_is_ebadf", "set ::fail(read) 1", "read $ch 3", "ERROR: error reading \"CH\": bad file number", "{T read 4096}"},
     ChannelCase{"write_passes_bytes", "set ::reply(write) all", "puts -nonewline $ch hello; flush $ch", "", "{T write hello}"},
     ChannelCase{"write_more_than_given_is_ebadf", "set ::reply(write) 9", "puts -nonewline $ch hi", "ERROR: error writing \"CH\": bad file number", "{T write hi}"},
     ChannelCase{"write_not_integer_is_ebadf", "set ::reply(write) many", "puts -nonewline $ch hi", "ERROR: error writing \"CH\": bad file number", "{T write hi}"},
+    ChannelCase{"write_callback_error_is_ebadf", "set ::fail(write) 1", "puts -nonewline $ch hi", "ERROR: error writing \"CH\": bad file number", "{T write hi}"},
+    ChannelCase{"write_passes_one_argument", "set ::reply(write) all", "puts -nonewline $ch {a b}; flush $ch", "", "{T write {a b}}"},
     ChannelCase{"seek_from_start", "set ::reply(seek) 10", "seek $ch 10 start; tell $ch", "10", "{T seek 10 0} {T seek 0 1}"},
     ChannelCase{"seek_from_end", "set ::reply(seek) 4", "seek $ch -2 end", "", "{T seek -2 2}"},
     ChannelCase{"seek_negative_result_is_ebadf", "set ::reply(seek) -1", "seek $ch 0 current", "ERROR: error during seek on \"CH\": bad file number", "{T seek 0 1}"},
     ChannelCase{"seek_not_integer_is_ebadf", "set ::reply(seek) far", "seek $ch 1", "ERROR: error during seek on \"CH\": bad file number", "{T seek 1 0}"},
+    ChannelCase{"seek_callback_error_is_ebadf", "set ::fail(seek) 1", "seek $ch 1", "ERROR: error during seek on \"CH\": bad file number", "{T seek 1 0}"},
+    ChannelCase{"seek_from_current", "set ::reply(seek) 5", "seek $ch 5 current", "", "{T seek 5 1}"},
     ChannelCase{"close_calls_back_and_ignores_error", "set ::fail(close) 1", "close $ch", "", "{T close}"},
     ChannelCase{"result_left_unchanged", "", "set r before; read $ch 3; set r", "before", "{T read 4096}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,30 +110,62 @@
     const char* name;
     const char* script;
     const char* result;
+    const char* calls;  // the handler calls left in ::calls, as in ChannelCase
 };
 
 class RechanModes : public Rechan, public testing::WithParamInterface<ModeCase> {};
 
-// Each row makes its own channel and clears ::calls itself, so only a call made by the failing
-// operation would show.
+// Each row clears ::calls itself, after making its channel if it makes one, so only calls made by
+// the operation under test show. A refused operation must leave the log empty.
 TEST_P(RechanModes, Table) {
-    EXPECT_EQ(mask_channel_names(eval(GetParam().script)), GetParam().result);
-    EXPECT_EQ(eval("set ::calls"), "") << "no callback for a mode the channel lacks";
+    const auto& c = GetParam();
+    EXPECT_EQ(mask_channel_names(eval(c.script)), c.result);
+    EXPECT_EQ(eval("set ::calls"), c.calls) << "a callback only for a mode the channel has";
 }
 
 // The last three rows fail while reading rechan's arguments, before any channel exists.
 INSTANTIATE_TEST_SUITE_P(Rows, RechanModes, testing::Values(
+    ModeCase{"read_only_reads", "set c [rechan {handler R} 2]; set ::calls {}; read $c 3",
+             "abc", "{R read 4096}"},
+    ModeCase{"write_only_writes",
+             "set ::reply(write) all; set c [rechan {handler W} 4]; set ::calls {}; puts -nonewline $c x; flush $c",
+             "", "{W write x}"},
+    ModeCase{"read_only_closes", "set c [rechan {handler R} 2]; set ::calls {}; close $c", "", "{R close}"},
+    ModeCase{"write_only_closes", "set c [rechan {handler W} 4]; set ::calls {}; close $c", "", "{W close}"},
     ModeCase{"read_only_cannot_write", "set c [rechan {handler R} 2]; set ::calls {}; puts -nonewline $c x",
-             "ERROR: channel \"CH\" wasn't opened for writing"},
+             "ERROR: channel \"CH\" wasn't opened for writing", ""},
     ModeCase{"write_only_cannot_read", "set c [rechan {handler W} 4]; set ::calls {}; read $c 1",
-             "ERROR: channel \"CH\" wasn't opened for reading"},
-    ModeCase{"usage", "set ::calls {}; rechan onlyone", "ERROR: wrong # args: should be \"rechan command mode\""},
-    ModeCase{"prefix_not_a_list", "set ::calls {}; rechan \"a {b\" 2", "ERROR: unmatched open brace in list"},
-    ModeCase{"mode_not_integer", "set ::calls {}; rechan handler rw", "ERROR: expected integer but got \"rw\""}),
+             "ERROR: channel \"CH\" wasn't opened for reading", ""},
+    ModeCase{"usage", "set ::calls {}; rechan onlyone", "ERROR: wrong # args: should be \"rechan command mode\"", ""},
+    ModeCase{"prefix_not_a_list", "set ::calls {}; rechan \"a {b\" 2", "ERROR: unmatched open brace in list", ""},
+    ModeCase{"mode_not_integer", "set ::calls {}; rechan handler rw", "ERROR: expected integer but got \"rw\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each open channel calls its own command prefix, and closing one leaves the other working.
+TEST_F(Rechan, ChannelsKeepTheirOwnPrefix) {
+    ASSERT_EQ(eval(R"(
+        set ::reply(write) all
+        set other [rechan {handler {two words}} 6]
+        set ::calls {}
+        expr {$other ne $ch})"), "1");
+    EXPECT_EQ(eval("read $other 3"), "abc");
+    EXPECT_EQ(eval("puts -nonewline $ch hello; flush $ch"), "");
+    EXPECT_EQ(eval("set ::calls"), "{{two words} read 4096} {T write hello}");
+    EXPECT_EQ(eval("close $other; set ::calls {}; read $ch 3"), "abc");
+    EXPECT_EQ(eval("set ::calls"), "{T read 4096}");
+}
+
+struct EventCase {
+    const char* name;
+    const char* script;   // run once readable events have stopped
+    const char* result;
+    const char* resumed;  // "1" when readable events come back after script, else "0"
+};
+
+class RechanEvents : public Rechan, public testing::WithParamInterface<EventCase> {};
+
 // After a read returns no bytes the channel stops reporting readable until a seek or write succeeds.
-TEST_F(Rechan, EmptyReadStopsReadableEventsUntilSeek) {
+TEST_P(RechanEvents, EmptyReadStopsReadableEvents) {
     // The read callback returns nothing, so the readable handler runs once and then stays silent
     // for the 60 ms wait, leaving ::n at 1.
     ASSERT_EQ(eval(R"(
@@ -136,16 +174,25 @@
         fileevent $ch readable { incr ::n; read $::ch 5 }
         after 60 {set ::done 1}; vwait ::done
         set ::n)"), "1");
-    // A successful seek turns readable events back on, so the handler runs again within the second
-    // wait.
-    ASSERT_EQ(eval(R"(
-        set ::reply(seek) 0
-        seek $ch 0
+    const auto& c = GetParam();
+    EXPECT_EQ(mask_channel_names(eval(c.script)), c.result);
+    // The handler runs again within the second wait only if script turned readable events back on.
+    EXPECT_EQ(eval(R"(
         after 60 {set ::done 1}; vwait ::done
-        expr {$::n > 1})"), "1");
+        expr {$::n > 1})"), c.resumed);
     // Removes the readable handler before the fixture's interpreter goes away.
     eval("fileevent $ch readable {}");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RechanEvents, testing::Values(
+    EventCase{"waiting_alone_stays_silent", "", "", "0"},
+    EventCase{"seek_resumes", "set ::reply(seek) 0; seek $ch 0", "", "1"},
+    EventCase{"write_resumes", "set ::reply(write) all; puts -nonewline $ch x; flush $ch", "", "1"},
+    EventCase{"failed_seek_stays_silent", "set ::reply(seek) -1; seek $ch 0",
+              "ERROR: error during seek on \"CH\": bad file number", "0"},
+    EventCase{"failed_write_stays_silent", "set ::reply(write) many; puts -nonewline $ch x",
+              "ERROR: error writing \"CH\": bad file number", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RechanNaming, ProcessWideCounterAcrossThreads) {
     // Every channel of the process takes the next number, whichever interpreter or thread makes it.
